Unscaled blits under Add, Subtract and Multiply process four pixels at a time on SSE2 builds. Screen, HardLight, Overlay, Darken, Lighten, Difference and Exclusion still go through a function call for each colour byte, although their arithmetic is just as simple. Layers drawn with these modes therefore cost far more than they need to. Give these seven modes the same four-pixel treatment for unscaled blits on SSE2 builds. The resulting pixels must stay exactly as they are today, including the 24-bit colour key test, the untouched fourth destination byte and rows whose width is not a multiple of four.

The two families of blend codes are treated very differently today. On an SSE2 build, an unscaled Add, Subtract or Multiply goes to WeightedRows, which loads four source and four destination pixels, calls WeightedStep once and stores the result. ChannelMember, which handles codes 4 to 13, has no such path. Its unscaled case hands the combine lambda to WalkUnscaled, and that lambda calls PixelBlendChannel for each of the three colour bytes, passing op again every time.

Nothing in the seven simple rules forces that. Darken, Lighten and Difference map directly onto SSE2 byte operations. Screen, HardLight, Overlay and Exclusion need only additions, subtractions and the product (s * d + 255) >> 8, which WeightedStep already computes in 16-bit lanes. The layer code calls BltPixelOp with a null size in one of its draws, so unscaled blits are probably a common way to reach these modes, and that is the case worth speeding up.

I leave SoftLight, ColorDodge and ColorBurn on the per-byte path. Soft light takes a power, and the other two divide, for which SSE2 has no integer instruction. A floating-point division could be made exact, but it needs a separate argument about truncation and about zero divisors. HasChannelStep keeps the choice in one place, so those three codes fall through to WalkUnscaled exactly as they do now.

The row loop is the first thing to settle. WeightedRows already handles pitches, the full steps and the remainder through the sb and db scratch blocks. Only the call to WeightedStep ties it to the weighted rules. Copying the loop would leave two versions of the remainder handling to maintain, so I turn it into a template, StepRows, that takes the step as a callable. WeightedMember then builds its key from word0 and passes a lambda that calls WeightedStep, so its pixels go through the same arithmetic as before.

The rounded product deserves the same treatment. WeightedStep spells out the multiply, add and shift four times, and the new rules would add more copies. MulLanes holds it once. For two bytes, the largest product plus 255 is 65280, which fits an unsigned 16-bit lane, so the low half of the multiply is sufficient. That is the argument the present comment in WeightedStep makes, and it moves to the helper.

HardLight and Overlay are the delicate rules, because the scalar rule picks between a screen and a multiply branch for each byte. HardLightLanes computes both branches and selects with a mask. The mask comes from a signed comparison with 127, which is safe because the lanes hold zero-extended bytes. HardLight tests the source and Overlay tests the destination.

The multiply branch doubles the source, so its product can overflow a lane. This happens only where the result is discarded. When the mask is clear, the tested operand is at most 127, so 2 * 127 * 255 + 255 gives 65025, which still fits. For source 200 over destination 200 under HardLight, the doubled product plus 255 is 80255 and wraps to 14719. The mask is set there, however, so the lane takes the screen branch: 200 + 200 - 157 = 243, and 2 * 243 - 255 = 231.

A more ordinary pair shows that both paths agree. For source 200 and destination 100, the rounded product is 20255 >> 8 = 79. Today the per-byte path gives 221 for Screen and 187 for HardLight. ChannelLanes computes 300 - 79 = 221, and HardLightLanes computes 2 * 221 - 255 = 187. Overlay tests the destination, finds 100 below 128 and takes 40255 >> 8 = 157. Exclusion gives 221 - 79 = 142, and Difference gives 100.

The final pack cannot alter a value either. Screen never exceeds 255, and the screen branch of HardLight is at least 1, because the mask guarantees an operand of 128 or more and the rounded product never exceeds the other operand. Exclusion subtracts the product twice and stays between 0 and 255 for the same reason. The unsigned saturation in _mm_packus_epi16 therefore only narrows the lanes.

The colour key needs care because the two members do not compare the same thing. WeightedStep compares the whole source word with word0, including the fourth byte. ChannelMember masks the source to 24 bits and compares it with key24, so ChannelStep has to clear the fourth source byte before its comparison. With key24 0x112233, the source pixels 0x00112233 and 0xFF112233 must both be dropped, as they are now. Reusing the comparison from WeightedStep would quietly draw one of them.

ChannelStep also has to preserve what the scalar lambda simply does not touch. It builds a mask from the keyed pixels and the fourth byte of every pixel, then takes those bits from the original destination. The fourth byte is therefore stored again with its old value, which makes the comment that it is never written inaccurate. I reword it to say that the byte keeps its value. The remark that both walks share one rule also needs a qualification, since seven codes now bypass the lambda when unscaled on SSE2.

The remainder of a row needs no new handling. For a width of 7, StepRows makes one full step and sends the other three pixels, 12 bytes, through the scratch blocks. The zero padding may match a key of 0 or produce some arbitrary result, but only rest bytes are copied back, so it never reaches the image. A width below 4 uses the scratch step alone.

The cost of this approach is a second statement of seven rules. The header comment already warns that the weighted rules exist in three forms, and I extend it to say that PixelBlendChannel and ChannelStep have to change together. The scalar rules remain necessary anyway: the sampled walk uses them, and so do builds without SSE2, where the new branch is compiled out.

A test should pin the equality rather than a handful of sample colours. For each of the seven codes, an unscaled blit covering all 65536 pairs of source and destination bytes should match PixelBlendChannel byte for byte. Widths from 1 to 7 would cover the remainder step, with pixels beyond the rectangle checked for being untouched. Keyed source pixels with differing fourth bytes should leave the destination unchanged, and distinct fourth destination bytes should survive each blit. The existing weighted cases remain useful as well, because Add, Subtract and Multiply now run through StepRows and MulLanes.

@@ -5,7 +5,8 @@
  * WeightedMember and the others to ChannelMember. Both prepare a BlitFrame and walk it pixel for
  * pixel when unscaled, or through the sampler otherwise. WeightedMember states its rules
  * separately for SSE2, plain unscaled and sampled pixels, so a change to one of them has to be
- * considered in all three.
+ * considered in all three. PixelBlendChannel holds the rules of ChannelMember, and ChannelStep
+ * repeats seven of them for unscaled SSE2 pixels, so those have to be changed in both places.
  */
 #include "image/effects/pixel_blend.h"
 
@@ -57,6 +58,13 @@
 }
 
 #if defined(__SSE2__)
+// (a * b + 255) >> 8 for eight 16-bit lanes. For two bytes, a product plus 255 reaches at most
+// 65280, which fits an unsigned 16-bit lane, so the low half of the multiply and a logical shift
+// lose nothing.
+inline __m128i MulLanes(__m128i a, __m128i b) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(255)), 8);
+}
+
 // Four pixels of an unscaled add, subtract or multiply. A keyed lane (format
 // 8 source) and the fourth byte contribute 0 to add and subtract and 255 to
 // multiply, which leaves those destination bytes as they were.
@@ -65,14 +73,9 @@
     const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     __m128i w;
     if (sourceAlpha) {
-        // A product plus 255 reaches at most 65280, which fits an unsigned 16-bit lane, so the low
-        // half of the multiply and a logical shift lose nothing.
-        const __m128i round = _mm_set1_epi16(255);
-        __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
+        const __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
         const __m128i alo = blit::overalpha::Broadcast3(lo), ahi = blit::overalpha::Broadcast3(hi);
-        lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, alo), round), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, ahi), round), 8);
-        w = _mm_packus_epi16(lo, hi);
+        w = _mm_packus_epi16(MulLanes(lo, alo), MulLanes(hi, ahi));
         w = op == PixelBlendOp::Multiply ? _mm_or_si128(w, fourth) : _mm_andnot_si128(fourth, w);
     } else {
         // The whole word is compared, X byte included. A matching lane becomes all ones and can
@@ -87,19 +90,71 @@
         return _mm_adds_epu8(d, w);
     if (op == PixelBlendOp::Subtract)
         return _mm_subs_epu8(d, w);
-    const __m128i round = _mm_set1_epi16(255);
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(w, zero)), round), 8);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(w, zero)), round), 8);
-    return _mm_packus_epi16(lo, hi);
-}
-
-// Rows of four-pixel steps; the last width mod 4 pixels go through scratch
-// blocks as one more step.
-void WeightedRows(std::int32_t op, bool sourceAlpha, std::uint32_t word0, const BlitFrame& frame) {
+    return _mm_packus_epi16(MulLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(w, zero)),
+                            MulLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(w, zero)));
+}
+
+// Which of codes 4 to 13 ChannelStep serves. Soft light takes a power, and dodge and burn divide,
+// for which SSE2 has no integer instruction; these three stay with PixelBlendChannel.
+inline bool HasChannelStep(std::int32_t op) {
+    return op != PixelBlendOp::SoftLight && op != PixelBlendOp::ColorDodge && op != PixelBlendOp::ColorBurn;
+}
+
+// HardLightRule for eight 16-bit lanes. Both branches are computed, and high, all ones or all zero
+// in each lane, picks one. The multiply branch overflows its lane only where s and d are both at
+// least 128; high is set there and drops it.
+inline __m128i HardLightLanes(__m128i high, __m128i s, __m128i d) {
+    const __m128i screen = _mm_sub_epi16(_mm_add_epi16(s, d), MulLanes(s, d));
+    const __m128i bright = _mm_sub_epi16(_mm_add_epi16(screen, screen), _mm_set1_epi16(255));
+    const __m128i dark = MulLanes(_mm_add_epi16(s, s), d);
+    return _mm_or_si128(_mm_and_si128(high, bright), _mm_andnot_si128(high, dark));
+}
+
+// Screen, hard light, overlay and exclusion, the rules that need more than a byte per channel.
+inline __m128i ChannelLanes(std::int32_t op, __m128i s, __m128i d) {
+    const __m128i low = _mm_set1_epi16(127);
+    if (op == PixelBlendOp::HardLight)
+        return HardLightLanes(_mm_cmpgt_epi16(s, low), s, d);
+    if (op == PixelBlendOp::Overlay)
+        return HardLightLanes(_mm_cmpgt_epi16(d, low), s, d);
+    const __m128i product = MulLanes(s, d);
+    const __m128i screen = _mm_sub_epi16(_mm_add_epi16(s, d), product);
+    return op == PixelBlendOp::Screen ? screen : _mm_sub_epi16(screen, product);
+}
+
+// Four unscaled pixels under a code that HasChannelStep accepts. Keyed
+// pixels and every fourth byte are taken from the destination again.
+inline __m128i ChannelStep(std::int32_t op, __m128i s, __m128i d, __m128i key) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    __m128i out;
+    switch (op) {
+    case PixelBlendOp::Darken:
+        out = _mm_min_epu8(s, d);
+        break;
+    case PixelBlendOp::Lighten:
+        out = _mm_max_epu8(s, d);
+        break;
+    case PixelBlendOp::Difference:
+        // One of the two saturated differences is always 0.
+        out = _mm_or_si128(_mm_subs_epu8(s, d), _mm_subs_epu8(d, s));
+        break;
+    default:
+        out = _mm_packus_epi16(ChannelLanes(op, _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                               ChannelLanes(op, _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+        break;
+    }
+    // Unlike WeightedStep, only the 24 colour bits are compared with the key.
+    const __m128i kept = _mm_or_si128(_mm_cmpeq_epi32(_mm_andnot_si128(fourth, s), key), fourth);
+    return _mm_or_si128(_mm_and_si128(kept, d), _mm_andnot_si128(kept, out));
+}
+
+// Rows of four-pixel steps, where step(source, dest) gives the new
+// destination pixels; the last width mod 4 pixels go through scratch blocks
+// as one more step.
+template <class Step>
+void StepRows(const BlitFrame& frame, Step&& step) {
     const std::int32_t width = frame.Width(), height = frame.Height();
-    const __m128i key = _mm_set1_epi32(static_cast<int>(word0));
     std::uint8_t* destRow = frame.DestAt(frame.m_destRect.left, frame.m_destRect.top, 4);
     const std::uint8_t* sourceRow = frame.SourceAt(frame.m_sourceRect.left, frame.m_sourceRect.top, 4);
     for (std::int32_t y = 0; y < height; ++y, destRow += frame.m_destPitch, sourceRow += frame.m_sourcePitch) {
@@ -107,7 +162,7 @@
         for (; x + 4 <= width; x += 4) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceRow + 4 * x));
             __m128i* dp = reinterpret_cast<__m128i*>(destRow + 4 * x);
-            _mm_storeu_si128(dp, WeightedStep(op, sourceAlpha, sv, _mm_loadu_si128(dp), key));
+            _mm_storeu_si128(dp, step(sv, _mm_loadu_si128(dp)));
         }
         // A full 16-byte step here would run past the row. At width 7, one step covers four pixels
         // and the other 12 bytes go through scratch; only those 12 are copied back, so the zero
@@ -117,8 +172,8 @@
             const auto rest = static_cast<std::size_t>(width - x) * 4;
             std::memcpy(sb, sourceRow + 4 * x, rest);
             std::memcpy(db, destRow + 4 * x, rest);
-            const __m128i out = WeightedStep(op, sourceAlpha, _mm_load_si128(reinterpret_cast<const __m128i*>(sb)),
-                                             _mm_load_si128(reinterpret_cast<const __m128i*>(db)), key);
+            const __m128i out = step(_mm_load_si128(reinterpret_cast<const __m128i*>(sb)),
+                                     _mm_load_si128(reinterpret_cast<const __m128i*>(db)));
             _mm_store_si128(reinterpret_cast<__m128i*>(db), out);
             std::memcpy(destRow + 4 * x, db, rest);
         }
@@ -136,7 +191,8 @@
         return 0;
     if (frame.m_unscaled) {
 #if defined(__SSE2__)
-        WeightedRows(op, sourceAlpha, word0, frame);
+        const __m128i key = _mm_set1_epi32(static_cast<int>(word0));
+        StepRows(frame, [&](__m128i s, __m128i d) { return WeightedStep(op, sourceAlpha, s, d, key); });
 #else
         WalkUnscaled<4, 4>(frame, [&](const std::uint8_t* s, std::uint8_t* d) {
             if (!sourceAlpha && Load32(s) == word0)
@@ -186,13 +242,13 @@
 }
 
 // Codes 4 to 13: every source drops its key colour, alpha plays no part and
-// the destination's fourth byte is never written.
+// the destination's fourth byte keeps its value.
 std::int32_t ChannelMember(std::int32_t op, std::uint32_t key24, BltParams& params) {
     BlitFrame frame;
     if (!frame.Prepare(params))
         return 0;
-    // Both walks share this rule, so scaled and unscaled pixels get the same key test and
-    // rounding.
+    // Both walks share this rule, and ChannelStep repeats it for SSE2, so scaled and unscaled
+    // pixels get the same key test and rounding.
     auto combine = [&](const std::uint8_t* s, std::uint8_t* d) {
         if ((Load32(s) & 0xFFFFFFu) == key24)
             return;
@@ -203,6 +259,13 @@
         for (int i = 0; i < 3; ++i)
             d[i] = static_cast<std::uint8_t>(PixelBlendChannel(op, s[i], d[i]));
     };
+#if defined(__SSE2__)
+    if (frame.m_unscaled && HasChannelStep(op)) {
+        const __m128i key = _mm_set1_epi32(static_cast<int>(key24));
+        StepRows(frame, [&](__m128i s, __m128i d) { return ChannelStep(op, s, d, key); });
+        return 1;
+    }
+#endif
     if (frame.m_unscaled)
         WalkUnscaled<4, 4>(frame, combine);
     else
